A float or double field that holds a NaN can't be found by its value. `_value_comp` gives 1 when the stored value and the given one are both NaN, so a search for the value that was just put reports no match. The order is also inconsistent: 5 against NaN and NaN against 5 both come out as "above".

For float and double fields, `_value_comp` should treat any two NaNs as equal and place a NaN above every number, whichever side it is on. Comparisons between ordinary numbers must give what they give today.

`_value_comp` sends every numeric type through one small template, `order`, which returns -1 if `stored < given` and otherwise the truth value of `stored != given`. For integers that is a complete three-way comparison. For float and double it isn't, because a NaN makes `<` false and `!=` true whatever stands on the other side. Every comparison that involves a NaN therefore ends in 1, and the comment above `order` says as much.

This matters most for equality. The search by value in the field calls tests the result of `_value_comp` against 0, so a stored NaN can never be the answer, even when the caller hands in the very bytes that were stored. To the caller this looks the same as a value that is absent. The sign is wrong in one direction too: stored 5 against given NaN yields 1, and stored NaN against given 5 also yields 1, so each claims to be above the other.

I want an order in which NaN has a fixed place. Equal to itself is what the search needs, and above all numbers is the natural choice for the rest, because a stored NaN against a given number already gives 1 and keeps that result. Only two outcomes change: NaN against NaN goes from 1 to 0, and a stored number against a given NaN goes from 1 to -1.

A bytewise comparison of the two values would be the other obvious way to make NaN match itself, but it is worse. NaNs come with different signs and payloads, and a caller who builds one with a library function may not get the bits that a calculation left in the buffer. Comparing bytes would also separate 0.0 from -0.0, which `order` treats as equal today. So I ask `isnan` about both sides and ignore which NaN it is.

I put this in a second template, `order_of_reals`, instead of changing `order` itself. `order` also serves char, short, int and long, where the question of NaN has no meaning, and `isnan` on integer arguments would only convert them for nothing. When either side is a NaN, the new template compares the two answers of `isnan` as the integers 0 and 1 by means of `order<int>`. When neither is, it passes the numbers on to `order`, so ordinary values follow the same path as before. `isnan` comes from `<math.h>`, which has to be included.

Some values make it concrete. With a double field that holds NaN and a given NaN, the present code evaluates `NaN < NaN` as false and `NaN != NaN` as true and returns 1; the new code calls `order<int>(1, 1)` and returns 0. With 5 stored and NaN given, the present result is 1, and the new one is `order<int>(0, 1)`, which is -1. With 5 stored and 3 given, both return 1.

The float and double cases both need the new template, and they differ only in where the stored value is read: the double stands at `FIELD_WIDE_VALUE`, the float at `stored`. Those reads stay as they are. The comment on `order` has to stop presenting the NaN result as the behaviour of the comparison, and `_value_comp` deserves a comment of its own that states the order, since callers rely on it. The meaning of the result as below, at or above 0 doesn't change.

A test should pin, for float and for double, NaN against NaN as 0, also with opposite signs; NaN against a number and against infinity as 1; and a number and infinity against NaN as -1. It should also keep 0.0 against -0.0 at 0 and a plain pair such as 5 and 3 at 1. A search by value over a buffer with a number followed by a NaN is worth adding, because that is where a user notices the difference. It still has to be checked that no existing test expects 1 for a NaN.

@@ -4,6 +4,7 @@
 #include "fields/fbapi.h"
 
 #include <limits.h>
+#include <math.h>
 
 // Reads a value of type Number from bytes at any offset by memcpy, so entries need not be aligned
 // for their type.
@@ -14,11 +15,23 @@
     return value;
 }
 
-// Gives -1 below, 0 equal and 1 above. For example, stored 5 and given 3 gives 1. A NaN on either
-// side also gives 1, since neither test holds.
+// Gives -1 below, 0 equal and 1 above. For example, stored 5 and given 3 gives 1. Neither test tells
+// anything about a NaN: values that may be one go through order_of_reals.
 template <typename Number> static int order(Number stored, Number given)
 {
     return stored < given ? -1 : stored != given;
+}
+
+// The same for a float or a double, with a fixed place for NaN: equal to any other NaN, whatever its
+// sign and payload, and above every number, infinity included. For example, stored NaN gives 0 for a
+// given NaN and 1 for a given 5, and stored 5 gives -1 for a given NaN.
+template <typename Real> static int order_of_reals(Real stored, Real given)
+{
+    bool stored_is_nan = isnan(stored);
+    bool given_is_nan = isnan(given);
+    if (stored_is_nan || given_is_nan)
+        return order<int>(stored_is_nan, given_is_nan);
+    return order(stored, given);
 }
 
 extern "C" {
@@ -145,6 +158,10 @@
     return common > 0 ? memcmp(entry + FIELD_WIDE_VALUE, value, (size_t)common) : 0;
 }
 
+// Compares the stored value with `value`, which has the type of the entry at its natural width; `len`
+// counts for a carray only. Floats and doubles have a complete order, in which a NaN equals a NaN and
+// stands above every number, so that a search by value also finds a NaN. An entry of an unknown type
+// gives 1.
 int _value_comp(const char *entry, const char *value, int len)
 {
     const char *stored = entry + FIELD_VALUE;
@@ -159,9 +176,9 @@
         // The stored 32-bit word is widened before it is compared with a 64-bit given value.
         return order((int64_t)number_at<uint32_t>(stored), number_at<int64_t>(value));
     case FB_FLOAT:
-        return order(number_at<float>(stored), number_at<float>(value));
+        return order_of_reals(number_at<float>(stored), number_at<float>(value));
     case FB_DOUBLE:
-        return order(number_at<double>(entry + FIELD_WIDE_VALUE), number_at<double>(value));
+        return order_of_reals(number_at<double>(entry + FIELD_WIDE_VALUE), number_at<double>(value));
     case FB_STRING:
         return strcmp(stored, value);
     case FB_CARRAY:
